In the video studio's effects card, a recording without clicks or keystrokes leaves the user guessing. The label shows a zero, but the toggle still switches on and off, and nothing explains why the overlay never appears. Hovering over a toggle should tell the user, in the card's language, what its overlay draws in the preview and the export. If the recording has no events of that kind, it should say so instead. The explanation has to follow the counts whenever the card's state is updated. Labels, toggle behaviour and preview refreshes stay as they are.

At present setState puts the two counts into the toggle labels and, apart from storing them in state_ with the rest of the state, does nothing else with them. A recording with no clicks gives "Click Ripple Rings (0)", and right after that the toggle's checked state is set from showClickRipples as usual. The user can therefore see a switch that is on, a preview without rings, and only a bare zero as a clue. The zero is easy to misread, because nothing says what the number in brackets counts. The keystroke toggle has the same problem with "Keystroke Shortcut Pill (0)".

The missing piece is a sentence, and the card already holds what it needs to choose one: the count in State and the language in language_. I want a tooltip on each toggle with two possible texts. When the count is zero, it says that no such events were recorded and that there is therefore nothing to draw. For any other count, it says what the overlay draws and that this applies to the preview and the export. The header of the class describes the overlays in just that way, so the second text promises nothing new.

I considered disabling a toggle whose count is zero, but that would take away a choice that works today. The flags are settings of the video edit configuration, and a user may well want to set them whatever the recording contains. Changing the label text is also less attractive, since the labels have to stay short and other code or tests may compare them. An extra caption inside the card would make its height depend on the counts. A tooltip leaves the layout and the labels alone, and Qt's widget accessibility falls back to it as the description when no other description is set.

The texts belong in two small file-local functions, one per overlay, each taking a count and the language. Both use the text helper with plain string literals, so the English and Turkish sentences stand side by side as they do for the labels. One shared function with four strings as parameters would save a few lines, but it would move all the wording into setState and make that harder to read. The tooltips have to be set in setState and not once at construction, because the count can go from zero to something else, or back, with any later state.

The preview refresh must not be affected. The changed flag compares only showClickRipples and showKeystrokeHUD, and I leave that comparison alone. The comment above it says that going from 3 to 4 clicks changes a label only. That is still true of those two numbers, but it is misleading as a reason for leaving the counts out, because going from 0 to 1 now changes a tooltip as well. I reword it to say that the counts affect only the labels and tooltips. Setting a tooltip emits no clicked signal, so it can stay outside the block with the signal blockers and cannot be taken for a user's edit.

Take a state with clickCount 0, keystrokeCount 4 and both flags true. Under the present lines the labels read "Click Ripple Rings (0)" and "Keystroke Shortcut Pill (4)", and setState gives neither toggle an explanation. Under the new lines the labels are the same, the ripple tooltip reads "No clicks were recorded, so there are no rings to draw.", and the keystroke tooltip describes the pill. If the next state has clickCount 1 and the same flags, the ripple tooltip switches to the description of the rings, and changed stays false.

A test should set one count to zero and the other above zero, then swap them, and check both tooltips each time, so that a mix-up of the two counts shows. It should do this in English and in Turkish. It should also count refreshPreview calls while only the counts cross zero, and expect none. A default State has both counts at zero, so a card that has received nothing else shows the tooltips for an empty recording, which agrees with the zeros in its labels.

@@ -1,5 +1,6 @@
 /*
  * Shows two overlay toggles with their event counts and hands each click to the owner's callback.
+ * A toggle's tooltip says what its overlay draws, or that the recording has no events for it.
  * A click alone asks for no preview refresh: that happens in setState, when a later state differs
  * from the stored one in either flag. state_ holds that last snapshot and is empty until the first
  * setState after construction.
@@ -15,6 +16,30 @@
 #include "VeskKitUI/Glass/VeskGlassCard.hpp"
 
 using namespace glimra::videostudio;
+
+namespace {
+
+// The tooltips of the two toggles. A count of zero gets its own text: the toggle still works then,
+// but switching it on draws nothing, and the "(0)" in the label does not say why.
+QString rippleHint(std::size_t clickCount, VeskLanguage language) {
+    if (clickCount == 0) {
+        return text("No clicks were recorded, so there are no rings to draw.",
+                    "Kaydedilmiş tıklama yok, bu yüzden çizilecek halka yok.", language);
+    }
+    return text("Draws rings at the recorded clicks, in the preview and in the export.",
+                "Önizlemede ve dışa aktarımda, kaydedilen tıklamaların yerine halkalar çizer.", language);
+}
+
+QString keystrokeHint(std::size_t keystrokeCount, VeskLanguage language) {
+    if (keystrokeCount == 0) {
+        return text("No keystrokes were recorded, so there is no pill to show.",
+                    "Kaydedilmiş tuş vuruşu yok, bu yüzden gösterilecek bir şey yok.", language);
+    }
+    return text("Shows the recorded keystrokes in a pill, in the preview and in the export.",
+                "Önizlemede ve dışa aktarımda, kaydedilen tuş vuruşlarını bir etiket içinde gösterir.", language);
+}
+
+} // namespace
 
 VideoEffectsCard::VideoEffectsCard(VeskLanguage language, Actions actions, QWidget* parent)
     : QWidget(parent), language_(language), actions_(std::move(actions)) {
@@ -45,8 +70,8 @@
 }
 
 void VideoEffectsCard::setState(const State& state) {
-    // Has to be worked out before state_ is overwritten. The counts are left out: going from 3 to
-    // 4 clicks changes a label only.
+    // Has to be worked out before state_ is overwritten. The counts are left out: they change the
+    // labels and tooltips of this card only.
     const bool changed = state_ && (state_->showClickRipples != state.showClickRipples ||
                                     state_->showKeystrokeHUD != state.showKeystrokeHUD);
     state_ = state;
@@ -56,6 +81,9 @@
                            QStringLiteral("Tıklama Halkaları (") + clicks + u')', language_));
     keystrokes_->setText(text(QStringLiteral("Keystroke Shortcut Pill (") + keys + u')',
                               QStringLiteral("Kısayol Tuşu Göstergesi (") + keys + u')', language_));
+    // Set on every call, because any new state can bring the first event or take the last one away.
+    ripples_->setToolTip(rippleHint(state.clickCount, language_));
+    keystrokes_->setToolTip(keystrokeHint(state.keystrokeCount, language_));
     {
         const QSignalBlocker a(ripples_), b(keystrokes_);
         ripples_->setChecked(state.showClickRipples);
